An edit item that shows an image sizes its field from the text alone. When the image list holds pictures clearly taller than a line of text, for example 32 pixels high beside a 16 pixel line, the field stays too low and the picture cannot fit inside the frame. The field should become high enough to hold such an image within its frame. The text, and the edit control that opens over it, should then sit in the vertical middle beside the image. Fields without an image, or with one that already fits, should keep their present size and text position.

CalcSize derives the height of the item from textHeight, the height of "Wg" plus one pixel. The minimum it enforces consists of that line, the vertical text margin twice and the frame twice. The image takes no part in this calculation, although ShowImage lets one be drawn inside the field. Nothing therefore makes room for a picture that is taller than the line and its margins.

The numbers from the comment show the effect: text 16, margin 1 and frame 2 give a minimum of 22, which becomes 23 when BOOL_EDIT_HEIGHT_EVEN is off. The frame leaves 19 pixels inside that height, so an image 32 high cannot fit, wherever it is placed. With the new calculation the room inside the frame is the larger of 18, which is the line with its margins, and 32, which is the image. That gives 36 and, after rounding to odd, 37. The inside of the frame is then 33 pixels high, which is enough.

I let the image reach up to the frame instead of giving it the text margins as well. Those margins belong to the text, and adding them around the image would also raise fields whose image fits today. An image 16 high beside the same line asks for 16, the text asks for 18, and the height stays at 23. This matters because the demo, the theme sheets and the tests all turn ShowImage on, and small images there should not shift anything. A test or sheet that uses a taller image does get a taller field, which is the purpose of the change.

Raising the height alone would leave the text in the wrong place. Geometry takes the same amount off the top and bottom of the field, so in a field 37 high the text area runs from 3 to 34. Text that starts at its top would sit well above the middle of the picture. Geometry is the right place to correct this, because its comment says that one layout serves measuring, painting and the edit control's place. If I moved only the painted text, the text would jump when editing starts.

So when the image is taller than the line with its margins, Geometry takes half of the spare height off the top and the same half off the bottom. In the example the text area is 31 high and the line is 16, so the spare height is 15 and 7 pixels come off each end. The area then runs from 10 to 27. Because the reduction is symmetrical, the midpoint of the area stays where it was. Paint probably centres the image on that midpoint, so the image should need no change of its own, but I still have to check that.

The condition has to be strict and has to match the one in CalcSize. An image exactly 18 high does not raise the field, so it must not move the text either. I also limit the spare height to zero or more, because CalcSize calls Geometry with a height of 0, where the text area has a negative height. The same limit protects a view that gives the item less height than it asked for.

Geometry now needs the line height, so it selects the item's font whenever an image is shown. It already does that to measure a caption, so the canvas font left behind is probably harmless to the theme's drawing. To keep the two measurements identical I move the line height into a small helper that CalcSize uses too. A second helper returns the image height, or 0 when there is no image to draw. ShowImage is virtual, so derived viewers that answer it differently are followed automatically.

A test should measure an item with a 32 pixel image list and require at least the image height plus twice the frame, on a toolbar and in a menu. It should also check that a 16 pixel image gives the same height as before for a line of 16, and that turning ShowImage off returns the field to its text height. For the tall image, the edit control should open around the middle of the field rather than at its top.

@@ -22,6 +22,14 @@
 bool BoolMetric(int Index) { return CurrentTheme->GetBoolMetric(Index); }
 
 bool InToolBoxPopup(TTBView* View) { return HasViewKind(GetViewType(View), VIEW_TOOLBOXPOPUP); }
+
+// One line of text in the canvas's font, with a pixel to spare.
+int LineHeight(TCanvas* Canvas) { return Canvas->TextHeight(L"Wg") + 1; }
+
+// The height of the image drawn in a field; 0 when there is none.
+int ImageHeight(bool Shown, vcl::TCustomImageList* Images) {
+  return Shown && Images ? Images->Height() : 0;
+}
 
 }  // namespace
 
@@ -222,7 +230,8 @@
 
 // One layout serves measuring, painting and the edit control's place: the caption column of a
 // menu (in the text column or from the left edge), the field to the right of it, and the text
-// area inside the field's frame, its margins and the indents.
+// area inside the field's frame, its margins and the indents. Beside an image that is taller than
+// a line with its margins, the text area is only the middle of that room.
 TKovaEditItemViewer::TFieldGeometry TKovaEditItemViewer::Geometry(TCanvas* Canvas, int Width,
                                                                   int Height) {
   TFieldGeometry g;
@@ -274,13 +283,25 @@
                      -(frame + Metric(METRIC_EDIT_TEXT_MARGIN_Y)));
   g.TextArea.Left += GetIndentBefore();
   g.TextArea.Right -= GetIndentAfter();
+  const int image = ImageHeight(ShowImage(), GetImageList());
+  if (image > 0) {
+    SelectItemFont(Canvas);
+    const int line = LineHeight(Canvas);
+    // The image has raised the field (see CalcSize), so the line is centred beside it. The same
+    // amount comes off above and below: with line 16 an area from 3 to 34 becomes 10 to 27. An
+    // area lower than the line, as when CalcSize asks with height 0, stays as it is.
+    if (image > line + 2 * Metric(METRIC_EDIT_TEXT_MARGIN_Y)) {
+      const int spare = std::max(0, g.TextArea.Height() - line);
+      g.TextArea.Inflate(0, -(spare / 2));
+    }
+  }
   return g;
 }
 
 // The field is EditWidth wide, after the caption column where there is one.
 void TKovaEditItemViewer::CalcSize(TCanvas* Canvas, int& AWidth, int& AHeight) {
   SelectItemFont(Canvas);
-  const int textHeight = Canvas->TextHeight(L"Wg") + 1;
+  const int textHeight = LineHeight(Canvas);
   const int frame = Metric(METRIC_EDIT_FRAME);
   const TFieldGeometry g = Geometry(Canvas, 0, 0);  // the field's left edge needs no width
   // Geometry ran with width 0, so Field.Right is 0 or minus the right margin, and subtracting it
@@ -294,9 +315,12 @@
     AHeight += (textHeight + 3) / 4;
   else
     AHeight += 2 * frame;
-  // The least height at which frame and margins still leave room for a line: text 16, margin 1 and
-  // frame 2 need 22.
-  const int minimum = 2 * Metric(METRIC_EDIT_TEXT_MARGIN_Y) + textHeight + 2 * frame;
+  // The least height at which the frame still leaves room for a line with its margins, and for the
+  // image, which may reach up to the frame: text 16, margin 1 and frame 2 need 22, and an image 32
+  // high raises that to 36.
+  const int textRoom = 2 * Metric(METRIC_EDIT_TEXT_MARGIN_Y) + textHeight;
+  const int imageRoom = ImageHeight(ShowImage(), GetImageList());
+  const int minimum = std::max(textRoom, imageRoom) + 2 * frame;
   AHeight = std::max(AHeight, minimum);
   // Both branches only ever round up, so the minimum still holds: 22 stays 22 when even heights
   // are wanted and becomes 23 otherwise.
